A record can end up damaged when changing it fails halfway. If switching it to another class throws, for example because the new class's init function raises or memory runs out, the old values are lost and a half-filled record of the new class remains. If memory runs out while an added item gets its buffer space or initial value, the class already lists an item that the record never finished. In these cases the record should stay as it was, with the exception passed on. Storing an object the record made needs the same care. Successful calls must give the same results as today.

The trouble starts in SetDataClass. It moves the record's whole state into the temporary old, then attaches the new class, runs Establish and copies matching values with AssignFrom. The last two can throw, because they allocate and because Establish calls the class's init function, which is arbitrary code. When one of them throws, old is destroyed during unwinding and takes the only good state with it. The caller catches an exception and still holds a record, but that record has the new class and whatever was made before the failure.

Take a record whose "Jmeno" item holds "Novak", switched to a class whose init function raises. Under the present lines the record afterwards has the new class, and "Novak" has been freed along with old. Under the new lines the catch block swaps the two states back. The record has its old class, its old buffer and "Novak", while old holds the half-built state and releases it when it goes out of scope.

I prefer swapping back to building the new state in a separate record and swapping it in at the end. That second form would pass the init function a different object than it gets now, and an init function may keep the address it receives. Swapping back also returns the very same buffer, so references that a caller took into the record before the call are good again after a failure. TakeOver only swaps pointers, numbers and a vector, so it cannot fail inside the handler.

Both InsertItem forms have a different ordering problem. They add the row to the class first, and only then grow the buffer and make the initial value. There is no call here that takes a row back out of a class, so a failure in either later step cannot be undone. The remedy has to be order: everything the record needs for the new item should exist before the class learns about it.

For the buffer, that means asking for room before the exact offset is known. The class pads so that the value after the flag byte is aligned, so the padding in front is at most the alignment minus one. An Array may reserve the same amount again after its last element. StartedItem::Room adds both to the item's own bytes. For a String in an 8-byte slot with 8-byte alignment that is 7 + 9 + 7, or 23 bytes on top of GetSize(), which is an upper bound.

I keep the existing GrowBuffer(dataClass_->GetSize()) call after the row is added. With the layout rules as I understand them it has nothing left to do, but the class decides how much it reserves, and the record must follow that figure rather than my estimate. The cost of the bound is that a buffer sometimes grows one insertion earlier than before. Offsets come from the class, so they do not change.

For the initial value, I make the item in storage of its own and copy the finished bytes into the record. That is safe because the slots hold plain values and pointers, and nothing in an item depends on its own address. StartItem carries the rules that InitializeRow has today: the flag for an Array and each of its elements, nothing for unknown codes and dtListClass, and a flag plus value for everything else. InitializeRow becomes a call to it with the row's place in the buffer, so the rules exist once.

The separate storage needs its own alignment, since the value sits one byte after the flag. ItemLead puts the flag at alignment minus one, which puts the value exactly on the alignment. For an Array of three Int32 elements with a stride of 8, the lead is 3, ItemBytes is 21 and the vector has 24 bytes. The element values then start at 4, 12 and 20. ItemBytes stops at the end of the last value, so the copy does not write any trailing padding that the class might not have reserved.

An Array of three String elements shows the difference on failure. Suppose the third text cannot be allocated. Today the row is already in the class, two elements hold texts and the third has its flag set but no text. With the new order, the exception leaves the StartedItem constructor, its destructor frees the two texts, and AddRow is never reached. The class keeps its rows and the record keeps its values, though its buffer may not have been touched at all by then.

The StartedItem destructor runs in that case because the public constructor delegates to a private one that only sets up zeroed bytes. Once the delegated constructor has finished, C++ treats the object as constructed, and a throw from the outer body runs the destructor. The record's own two constructors can use the same rule. Their identical catch blocks do what the destructor does, values first and then the class, so delegating to the default constructor makes those blocks unnecessary and leaves that cleanup in one place.

A refused name needs care too. The class still reserves its bytes, so the buffer must still cover them, but the item gets no value. The finished value is then simply not moved, and its destructor frees it. The lists made for List and Bundle items are deleted through DeleteItemObject, as a record does with its own, and the other owned types go through ReleaseItemObject with null block bounds, because nothing here lies in a record's block.

PutCreated has a smaller version of the same fault. It releases the old object, stores the new one and then calls push_back on created_, which can throw. The slot would then hold an object that no entry names. I reserve the entry's place before ReleaseHeld runs, doubling the capacity so that many insertions stay cheap, and after that the push_back cannot allocate. If the reservation fails, the item still holds its old object and the new one stays with the caller. Whether each caller releases it then still has to be checked.

Some things remain outside the promise. An init function's effects on other objects are not undone. If AddRow or AddRuntimeRow itself fails, the state of the class depends on those functions, though the prepared value is freed and the record's existing values stay. The rest of the program builds records with new TKXDataClassObject on a class or another record, and those calls give what they gave before. The price is one short-lived allocation for each inserted item, which I accept.

A test should switch a filled record to a class whose init function throws, then check the class, the values and the object counts of both classes. It should also check that a successful switch still lets old values win over what init set. For insertion, a replaced operator new that fails at a chosen call can walk through the allocations before the row is added, with the class's row count and size unchanged each time. Ordinary cases worth pinning are an Array of texts, a List, a refused name and a record without a buffer.

@@ -5,6 +5,9 @@
  * the other way: the rows are needed to find the values to release, so the class is detached last.
  * Objects that a row does not own by its type or flags are tracked in created_, and some objects
  * live in one block beside the buffer.
+ *
+ * A change that throws leaves the record as it was: a change of class swaps the old state back, and
+ * an added item is finished on the side before its row goes into the class.
  */
 #include "core/data/KXDataClassObject.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 // Null until RegisterClass has run; _get_class_desc hands out this pointer.
 _class_description* TKXDataClassObject::class_desc = nullptr;
@@ -38,31 +42,19 @@
   return dataClass ? new TKXDataClassObject(dataClass) : nullptr;
 }
 
-TKXDataClassObject::TKXDataClassObject(TKXDataClass* dataClass) {
+// Both constructors below delegate to the default one. The object counts as constructed from then
+// on, so the destructor runs when their bodies throw and gives back the values and the class count.
+TKXDataClassObject::TKXDataClassObject(TKXDataClass* dataClass) : TKXDataClassObject() {
   if (!dataClass) return;
   AttachClass(dataClass);
-  // The destructor does not run when this constructor throws, so the values and the class count
-  // are given back here, values first.
-  try {
-    Establish(true);
-  } catch (...) {
-    PurgeData();
-    DetachClass();
-    throw;
-  }
-}
-
-TKXDataClassObject::TKXDataClassObject(const TKXDataClassObject* source) {
+  Establish(true);
+}
+
+TKXDataClassObject::TKXDataClassObject(const TKXDataClassObject* source) : TKXDataClassObject() {
   if (!source || !source->dataClass_) return;
   AttachClass(source->dataClass_);
-  try {
-    Establish(false);
-    AssignFrom(*source);
-  } catch (...) {
-    PurgeData();
-    DetachClass();
-    throw;
-  }
+  Establish(false);
+  AssignFrom(*source);
 }
 
 TKXDataClassObject::TKXDataClassObject(const TKXDataClassObject& source) : TKXDataClassObject(&source) {}
@@ -91,7 +83,8 @@
 }
 
 // A new record starts as a copy of its class's start buffer, with the objects its items hold
-// made for it: the same bytes as initialising each of its items on the zeroed buffer.
+// made for it: the same bytes as initialising each of its items on the zeroed buffer. When it
+// throws, what it has made so far stays in the record, where PurgeData finds it.
 void TKXDataClassObject::Establish(bool callInit) {
   AllocateBuffer(dataClass_->GetSize());
   StartFromClassImage();
@@ -148,21 +141,101 @@
   ReleaseItemObject(type, value, objectBlock_, objectBlock_ + objectBlockBytes_);
 }
 
-void TKXDataClassObject::InitializeRow(const DataItem& row) {
-  if (row.type == dtArray) {
-    const auto elementType = std::uint8_t(row.sub.Number());
-    *ElementFlag(row, 0) = kItemFlagInitial;
-    // Element i has its flag at row.offset + i * stride and its value one byte later, so element
-    // 0's flag is also the item's flag byte.
-    for (std::uint32_t i = 0; i < row.count; ++i) {
-      *ElementFlag(row, i) = kItemFlagInitial;
-      InitializeItemValue(elementType, ElementValue(row, i), true);
+namespace {
+
+// Gives an item its initial flags and values; flag is the place of its flag byte in zeroed bytes.
+void StartItem(std::uint8_t type, DataSub sub, std::uint16_t count, unsigned char* flag) {
+  if (type == dtArray) {
+    const auto elementType = std::uint8_t(sub.Number());
+    const std::uint32_t stride = kxdata::ArrayStride(elementType);
+    *flag = kItemFlagInitial;
+    // Element i has its flag at i * stride and its value one byte later, so element 0's flag is
+    // also the item's flag byte.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned char* element = flag + i * stride;
+      *element = kItemFlagInitial;
+      InitializeItemValue(elementType, element + 1, true);
     }
     return;
   }
-  if (!kxdata::IsKnownType(row.type) || row.type == dtListClass) return;
-  *ItemFlag(row) = kItemFlagInitial;
-  InitializeItemValue(row.type, ItemValue(row), false);
+  if (!kxdata::IsKnownType(type) || type == dtListClass) return;
+  *flag = kItemFlagInitial;
+  InitializeItemValue(type, flag + 1, false);
+}
+
+// Releases the objects StartItem made; slots it did not reach are null.
+void EndItem(std::uint8_t type, DataSub sub, std::uint16_t count, unsigned char* flag) {
+  if (type == dtArray) {
+    const auto elementType = std::uint8_t(sub.Number());
+    const std::uint32_t stride = kxdata::ArrayStride(elementType);
+    for (std::uint32_t i = 0; i < count; ++i)
+      ReleaseItemObject(elementType, flag + i * stride + 1, nullptr, nullptr);
+    return;
+  }
+  if (!kxdata::IsKnownType(type)) return;
+  if (type == dtList || type == dtBundle)
+    DeleteItemObject<TKXList>(flag + 1);
+  else
+    ReleaseItemObject(type, flag + 1, nullptr, nullptr);
+}
+
+// The bytes from an item's flag byte to the end of its value, or of its last element's value.
+std::uint32_t ItemBytes(std::uint8_t type, DataSub sub, std::uint16_t count) {
+  if (type != dtArray) return kxdata::IsKnownType(type) ? 1 + kxdata::ValueWidth(type) : 0;
+  // An Array without elements still has its flag byte.
+  if (count == 0) return 1;
+  const auto elementType = std::uint8_t(sub.Number());
+  return (count - 1u) * kxdata::ArrayStride(elementType) + 1 + kxdata::ValueWidth(elementType);
+}
+
+// The bytes before a flag byte that put the value after it on its alignment.
+std::uint32_t ItemLead(std::uint8_t type, DataSub sub) {
+  const std::uint32_t align = kxdata::ValueAlign(type == dtArray ? std::uint8_t(sub.Number()) : type);
+  return align > 1 ? align - 1 : 0;
+}
+
+// An item at its initial value that is in no record yet. It owns its objects until MoveTo hands
+// them to a record's buffer.
+class StartedItem {
+ public:
+  // Delegates, so that the destructor releases the elements made before one that throws.
+  StartedItem(std::uint8_t type, DataSub sub, std::uint16_t count)
+      : StartedItem(type, sub, count, ItemLead(type, sub)) {
+    StartItem(type_, sub_, count_, Flag());
+  }
+  StartedItem(const StartedItem&) = delete;
+  StartedItem& operator=(const StartedItem&) = delete;
+  ~StartedItem() {
+    if (!bytes_.empty()) EndItem(type_, sub_, count_, Flag());
+  }
+
+  // The most a class grows by for the item: padding before the flag byte, the item, and padding
+  // after an Array's last element.
+  std::uint32_t Room() const { return std::uint32_t(bytes_.size()) + lead_; }
+
+  // Copies the bytes to the item's place in a buffer, which owns the objects from then on.
+  void MoveTo(std::uint8_t* flag) {
+    std::copy(bytes_.begin() + lead_, bytes_.end(), flag);
+    bytes_.clear();
+  }
+
+ private:
+  StartedItem(std::uint8_t type, DataSub sub, std::uint16_t count, std::uint32_t lead)
+      : type_(type), sub_(sub), count_(count), lead_(lead), bytes_(lead + ItemBytes(type, sub, count)) {}
+
+  unsigned char* Flag() { return bytes_.data() + lead_; }
+
+  std::uint8_t type_;
+  DataSub sub_;
+  std::uint16_t count_;
+  std::uint32_t lead_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
+void TKXDataClassObject::InitializeRow(const DataItem& row) {
+  StartItem(row.type, row.sub, row.count, ItemFlag(row));
 }
 
 // The order matters: both release steps read pointers from the buffer, and objects in the block
@@ -242,16 +315,19 @@
 }
 
 void TKXDataClassObject::PutCreated(const DataItem& row, TKXBasic* object) {
+  // ReleaseRow deletes what a row with a sub-class of its own holds; an entry in created_ as well
+  // would give the object two owners.
+  const bool tracked = object && !OwnsSubObject(row);
+  // The entry's place is made first: when that throws, the item still holds its old object and the
+  // new one is still the caller's.
+  if (tracked && created_.size() == created_.capacity())
+    created_.reserve(std::max<std::size_t>(created_.size() * 2, 4));
   ReleaseHeld(row);
-  if (row.type == dtDataObject) {
+  if (row.type == dtDataObject)
     Slot<TKXDataObject*>(row) = static_cast<TKXDataObject*>(object);
-    // ReleaseRow deletes what such a row holds; an entry in created_ as well would give the object
-    // two owners.
-    if (OwnsSubObject(row)) return;
-  } else {
+  else
     Slot<TKXBasic*>(row) = object;
-  }
-  if (object) created_.push_back(CreatedObject{row.offset, object});
+  if (tracked) created_.push_back(CreatedObject{row.offset, object});
 }
 
 void TKXDataClassObject::ReleaseCreated() {
@@ -275,7 +351,8 @@
 
 // The block and the created_ list must travel with the buffer, since its slots point into the one
 // and the other refers to its offsets. The class counts stay right because each attachment moves
-// along with its pointer.
+// along with its pointer. Nothing here throws, so a second call can put both records back after a
+// failure.
 void TKXDataClassObject::TakeOver(TKXDataClassObject& other) {
   std::swap(buffer_, other.buffer_);
   std::swap(capacity_, other.capacity_);
@@ -298,9 +375,16 @@
   // replace what that function set.
   TKXDataClassObject old;
   old.TakeOver(*this);
-  AttachClass(dataClass);
-  Establish(true);
-  if (!old.IsEmpty()) AssignFrom(old);
+  try {
+    AttachClass(dataClass);
+    Establish(true);
+    if (!old.IsEmpty()) AssignFrom(old);
+  } catch (...) {
+    // The record gets its old class and buffer back; the temporary now has the unfinished state
+    // and releases that instead.
+    TakeOver(old);
+    throw;
+  }
 }
 
 void TKXDataClassObject::SetDataClass(const TKXDataClassObject* other) {
@@ -312,12 +396,17 @@
   // The one record allowed is this one, whose buffer is grown below; another record of the class
   // would keep a buffer that is too short.
   dataClass_->RequireNoObjects(1);
+  // A row cannot be taken out of the class again, so the item's value and its room in the buffer
+  // are made before the row is added.
+  StartedItem start(row->type, row->sub, row->count);
+  if (buffer_) GrowBuffer(dataClass_->GetSize() + start.Room());
   const DataItem* added = dataClass_->AddRow(row);
-  // A refused name still takes up bytes in the class, so the buffer grows in either case, but only
-  // a row that was added gets an initial value.
+  // A refused name still takes up bytes in the class, so the buffer covers the class's size in
+  // either case, but only a row that was added gets the initial value. The growth here has nothing
+  // to do unless the class reserved more than the room asked for above.
   if (buffer_) {
     GrowBuffer(dataClass_->GetSize());
-    if (added) InitializeRow(*added);
+    if (added) start.MoveTo(ItemFlag(*added));
   }
   return std::uint32_t(row->offset);
 }
@@ -325,12 +414,15 @@
 std::uint32_t TKXDataClassObject::InsertItem(const char* name, std::uint8_t type, DataSub sub, std::uint16_t count) {
   if (!dataClass_) return 0;
   dataClass_->RequireNoObjects(1);
+  // The value and the room come before the row here too.
+  StartedItem start(type, sub, count);
+  if (buffer_) GrowBuffer(dataClass_->GetSize() + start.Room());
   const DataItem* row = dataClass_->AddRuntimeRow(name, type, sub, count);
   if (buffer_) {
     GrowBuffer(dataClass_->GetSize());
     // AddRuntimeRow returns the row even when its name was taken, so a lookup by name decides
-    // whether it is initialised.
-    if (dataClass_->IsVisible(row)) InitializeRow(*row);
+    // whether it gets the initial value.
+    if (dataClass_->IsVisible(row)) start.MoveTo(ItemFlag(*row));
   }
   return std::uint32_t(row->offset);
 }
